StatusJson builds the whole status snapshot in a single long function, so it is hard to see which source each key comes from. The steps also depend on each other in a way that is easy to break: the predicted score of a move is read back from the "score" key that an earlier step wrote. The calculation of a widget's centre is written out four times as well.

Restructure the function so that each section can be read and changed on its own, and its dependencies are explicit. The JSON output must stay exactly as it is today, including which keys are absent.

StatusJson creates one JSON object called out and then fills it from beginning to end. It handles the open views and the home buttons, then the dialogs, the platform values, the store totals, the rules, the record and finally a suggested move. These subjects have little to do with each other, yet they share one scope. Nothing marks where one ends and the next begins, apart from the occasional if or a bare pair of braces around the store values.

The worst consequence is a hidden dependency. The predicted score of a move is computed as out.value("score", 0) plus outcome.Points(), so it reads a key that the record step wrote earlier into the same object. A comment warns that the record step must come first, but the code does not enforce it. The default of 0 also means that a wrong order fails silently instead of throwing.

An example shows the risk. With a record score of 120 and a move worth 30 points, the present code gives 150, because "score" is already in out. If someone moved the record step after the move, the same expression would fall back to 0 and report 30. The JSON would still parse, and a driver would simply compare the game against a wrong prediction.

The cure for this is to take the score from where it really lives. The move code already goes to PlayerConfig::Instance().playerData for ComboCount, so it can read Score from the same record. With the record at 120 the sum is again 150. With no record loaded, the score falls back to 0 just as out.value does now, so a move worth 30 points gives 30 in both versions. Both reads happen in one synchronous call, and choosing a move only looks for a placement, so the value should not change in between.

The other dependency is legitimate: a move is offered only when GamePanel is the only open view, so the move step needs the list of views. I want that to show in a signature. The views section returns its array, and the move section takes it as a const parameter. I could let the move section read out["views"] instead, but that would recreate the kind of hidden read that I am removing for the score.

For the overall shape I choose one function per section in the anonymous namespace, each writing into the out object that it receives. StatusJson then becomes a short list of calls followed by dump. I considered having every section return its own object and merging them, but the merging adds work and a question about duplicate keys without making anything clearer. A class would be heavier still, since the sections share no state beyond out and the list of views.

Each section should receive only what it uses. The device section needs the Program for its platform, and the move section needs it for AutoPlayer. The store section needs just a const KeyValueStore reference, which makes it plain that it only reads. The views, dialogs, rules and record sections reach their sources through Existing() or Instance(), as the code already does, so they take only out.

Two keys currently sit away from their source. "saveProblem" comes from the store but is written after the rules, and "dailyDate" comes from GameLogic but is written among the store values with its own Existing() test. I move each next to its source. The conditions stay the same: "saveProblem" appears only when Problem() is not empty, and "dailyDate" only when GameLogic exists and DailyMode() is true. In the rules section the existing test already covers the first half of that second condition.

Moving keys cannot alter the text that comes out. The closing comment in StatusJson states that nlohmann's default object sorts its keys by name, so the order of assignment does not show. That comment talks about the assignments above it, and after the change it should talk about the sections instead. The file's opening comment needs a new description too, because it presents the order of the steps as part of the design.

The centre calculation appears as a lambda for the home buttons and is written out again for the toggles, the close button and the copy button. One helper beside Point can serve all four. A widget whose bounds are x 100, y 200, width 80 and height 40 gives [140, 220] under the present lines, and the helper gives the same, since it uses the same expression on the same ScreenBounds(). LayoutOf accepts a const SceneNode pointer, so the helper can take one as well.

Some absences need care, because a reader of this JSON relies on them. When UIMgr does not exist yet, "views" must still be present as an empty array while "targets" is missing. I therefore create the array before the UIMgr test and write it after that block, inside the same section. "continueGame" keeps its test of ActiveInHierarchy(), and the dialogs section keeps its own UIMgr test, so it writes nothing before the view stack exists.

I deliberately leave the nesting inside the sections mostly alone. Turning each outer if into an early return would reindent many lines that otherwise do not change, which would make it harder to check that the behaviour is preserved. The record section, for instance, keeps its body exactly as it stands and gains only a signature and a comment.

Compatibility is simple, because StatusJson(Program&) keeps its signature. The browser build calls it when a program exists and uses "{}" otherwise, and the test helper parses its result, so neither has to change. The new functions stay in the anonymous namespace, which now has to close just before StatusJson instead of right after CollectTargets.

The existing tests parse this JSON and should pass unchanged, which is the main check for work of this kind. If I were to pin one thing more, it would be that "score" inside "move" equals the top-level "score" plus the points of the move, with a record score other than 0. A record at 0 would hide the very fault that the old read-back risked. A second useful check is that "views" is an empty array when no view is open.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the running game as one JSON object, read afresh from live objects on each
- * call. The open views come first, since the last step depends on them, then widget positions,
- * device and store values, the rules' state and the player's record. A section whose source does
+ * call. Each Add function writes one section: the open views, the dialogs, the devices, the store,
+ * the rules' state, the player's record and a move. Only the move needs a result of another
+ * section, the list of open views, and takes it as a parameter. A section whose source does
  * not exist yet is left out, so a reader must expect missing keys. When the game screen is the
  * only open view and idle, it also asks the built-in player for a move and works out the result on
  * the board model.
@@ -42,6 +43,12 @@
 
 nlohmann::json Point(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
+// The middle of a widget's bounds on screen, where a driver can press it.
+nlohmann::json CentreOf(const SceneNode* node) {
+  Rect r = RectTransform::LayoutOf(node).ScreenBounds();
+  return Point({r.x + r.w / 2, r.y + r.h / 2});
+}
+
 // Every widget under `node` that takes presses now: active, interactable.
 void CollectTargets(SceneNode& node, nlohmann::json& out) {
   // The node's own flag is enough: the walk stops at an inactive node, so nothing below one is
@@ -58,10 +65,9 @@
   for (auto& child : node.Children()) CollectTargets(*child, out);
 }
 
-}  // namespace
-
-std::string StatusJson(Program& program) {
-  nlohmann::json out = nlohmann::json::object();
+// Writes "views", "targets" and, while the home screen is open, the places of its buttons. Returns
+// the names of the open views: an empty array when none is open or the view stack does not exist.
+nlohmann::json AddViews(nlohmann::json& out) {
   nlohmann::json views = nlohmann::json::array();
   if (UIMgr* ui = UIMgr::Existing()) {
     nlohmann::json targets = nlohmann::json::object();
@@ -75,20 +81,23 @@
       }
     out["targets"] = targets;
     if (UICtrl* home = ui->GetView("HomePanel")) {
-      auto centre = [](SceneNode* node) {
-        Rect r = RectTransform::LayoutOf(node).ScreenBounds();
-        return Point({r.x + r.w / 2, r.y + r.h / 2});
-      };
-      out["newGame"] = centre(home->ViewNode("newGameBtn"));
-      out["daily"] = centre(home->ViewNode("dailyBtn"));
-      out["stats"] = centre(home->ViewNode("statsBtn"));
-      out["settings"] = centre(home->ViewNode("setBtn"));
+      out["newGame"] = CentreOf(home->ViewNode("newGameBtn"));
+      out["daily"] = CentreOf(home->ViewNode("dailyBtn"));
+      out["stats"] = CentreOf(home->ViewNode("statsBtn"));
+      out["settings"] = CentreOf(home->ViewNode("setBtn"));
       // Left out while the button or a parent of it is inactive, so the key's presence tells
       // whether a game can be continued.
       if (SceneNode* resume = home->ViewNode("continueBtn"); resume->ActiveInHierarchy())
-        out["continueGame"] = centre(resume);
-    }
-  }
+        out["continueGame"] = CentreOf(resume);
+    }
+  }
+  out["views"] = views;
+  return views;
+}
+
+// Writes the switches and the close button of an open settings dialog, and the copy button and the
+// share line of an open daily result.
+void AddDialogs(nlohmann::json& out) {
   if (UIMgr* ui = UIMgr::Existing()) {
     // Both dialogs write the same "toggles" and "close" keys; were both open, HomeSetView's would
     // stand, being written last.
@@ -102,47 +111,61 @@
         auto* toggle = node ? node->GetComponent<Toggle>() : nullptr;
         // A path this dialog lacks is skipped, so one list of paths serves both dialogs.
         if (!toggle) continue;
-        Rect r = RectTransform::LayoutOf(node).ScreenBounds();
-        toggles[node->Name()] = {{"at", Point({r.x + r.w / 2, r.y + r.h / 2})}, {"on", toggle->isOn}};
+        toggles[node->Name()] = {{"at", CentreOf(node)}, {"on", toggle->isOn}};
       }
       out["toggles"] = toggles;
-      Rect close = RectTransform::LayoutOf(dialog->ViewNode("closeBtn")).ScreenBounds();
-      out["close"] = Point({close.x + close.w / 2, close.y + close.h / 2});
+      out["close"] = CentreOf(dialog->ViewNode("closeBtn"));
     }
     // The cast gives null both when the view is closed and when it is of another type, so one test
     // covers both.
     if (auto* result = dynamic_cast<DailyResultView_UICtrl*>(ui->GetView("DailyResultView"))) {
-      Rect r = RectTransform::LayoutOf(result->ViewNode("copyBtn")).ScreenBounds();
-      out["copy"] = Point({r.x + r.w / 2, r.y + r.h / 2});
+      out["copy"] = CentreOf(result->ViewNode("copyBtn"));
       out["shareLine"] = result->ShareLine();
     }
   }
-  out["views"] = views;
+}
+
+// Writes what the display settings, the platform and the game's clock say.
+void AddDevices(Program& program, nlohmann::json& out) {
   if (DisplaySettings::Existing()) out["reducedMotion"] = DisplaySettings::Instance().ReducedMotion();
   out["clipboard"] = program.GetEngine().GetPlatform().ClipboardText();
   out["screen"] = Point(program.GetEngine().GetPlatform().ScreenSize());
-  {
-    const KeyValueStore& store = program.GetEngine().Store();
-    const StatsTotals totals = PlayerStats::Totals(store);
-    out["games"] = totals.games;
-    out["dailyDays"] = DailyStore::Days(store);
-    if (GameLogic::Existing() && GameLogic::Instance().DailyMode()) out["dailyDate"] = GameLogic::Instance().DailyState().date;
-  }
   out["frame"] = Time::frameCount();
   out["time"] = Time::time();
+}
+
+// Writes the totals kept in the store and, while progress cannot be saved, the reason.
+void AddStore(const KeyValueStore& store, nlohmann::json& out) {
+  const StatsTotals totals = PlayerStats::Totals(store);
+  out["games"] = totals.games;
+  out["dailyDays"] = DailyStore::Days(store);
+  if (const std::string& problem = store.Problem(); !problem.empty()) out["saveProblem"] = problem;
+}
+
+// Writes the state of the rules, once they exist.
+void AddRules(nlohmann::json& out) {
   if (GameLogic::Existing()) {
     const GameLogic& rules = GameLogic::Instance();
+    if (rules.DailyMode()) out["dailyDate"] = rules.DailyState().date;
     out["moveRunning"] = rules.MoveRunning();
     out["model"] = rules.GetBoard().Occupied().Indexes();
     out["cells"] = Cell::BoardOf(rules.CellArr()).Occupied().Indexes();
   }
-  if (const std::string& problem = program.GetEngine().Store().Problem(); !problem.empty()) out["saveProblem"] = problem;
+}
+
+// Writes the player's record, once it is loaded.
+void AddRecord(nlohmann::json& out) {
   if (const auto& record = PlayerConfig::Instance().playerData) {
     out["score"] = record->Score;
     out["best"] = record->HistoryScore;
     // A record without a stored board gives an empty array.
     out["board"] = record->BoardData.value_or(std::vector<int32_t>{});
   }
+}
+
+// Writes "move", the built-in player's choice and its result by the rules, while the game screen is
+// the only one of the open `views` and idle.
+void AddMove(Program& program, const nlohmann::json& views, nlohmann::json& out) {
   // A dialog over the game (the best-score banner of a new game among them)
   // keeps the pieces from being picked up.
   bool playable = views.size() == 1 && views[0] == "GamePanel";
@@ -157,21 +180,35 @@
                      {"to", Point(player.DropPoint(move->slot, move->anchor))}};
       const GameLogic& rules = GameLogic::Instance();
       const Shape& shape = rules.GetHand().at(static_cast<size_t>(move->slot)).shape;
-      const int32_t combo = PlayerConfig::Instance().playerData ? PlayerConfig::Instance().playerData->ComboCount : 0;
+      const auto& record = PlayerConfig::Instance().playerData;
+      const int32_t score = record ? record->Score : 0;
+      const int32_t combo = record ? record->ComboCount : 0;
       // Without a fit the drag points stay in "move", but no prediction is added. The outcome is a
       // separate value, so the rules' own board stays as it is.
       if (rules.GetBoard().Fits(shape, move->anchor)) {
         MoveOutcome outcome = PlayMove(rules.GetBoard(), shape, move->anchor, combo, GameDataManager::Instance());
         out["move"]["groups"] = outcome.groups;
-        // Reads back the "score" set from the record above, so that step must come first. A record
-        // score of 120 and a move worth 30 points give 150.
-        out["move"]["score"] = out.value("score", 0) + outcome.Points();
+        // A record score of 120 and a move worth 30 points give 150.
+        out["move"]["score"] = score + outcome.Points();
         out["move"]["board"] = outcome.after.Occupied().Indexes();
       }
     }
   }
+}
+
+}  // namespace
+
+std::string StatusJson(Program& program) {
+  nlohmann::json out = nlohmann::json::object();
+  const nlohmann::json views = AddViews(out);
+  AddDialogs(out);
+  AddDevices(program, out);
+  AddStore(program.GetEngine().Store(), out);
+  AddRules(out);
+  AddRecord(out);
+  AddMove(program, views, out);
   // Compact, on a single line; nlohmann's default object sorts its keys by name, so the order of
-  // the assignments above does not show.
+  // the sections above does not show.
   return out.dump();
 }
 
